Characters can be entered by decimal code only. When someone holds Alt and types numeric-pad plus followed by a hexadecimal code, the editor ignores the plus and the letters and inserts whatever the remaining digits mean in decimal, so a wrong character appears silently.

Please accept Alt + numeric-pad plus + hexadecimal digits, inserting the character when Alt is released. A mistyped or impossible code should insert nothing. Also let Alt+X replace a hexadecimal code just left of the caret, with or without "U+", by its character, as an editor shortcut for single-caret editing without a selection. Decimal Alt codes must give the same characters as now.

Alt codes are collected in `KeyDown`. With Alt alone held, the `default` branch of its switch appends a digit to `FAltCode` for the keys `VK_NUMPAD0` to `VK_NUMPAD9`, and lets every other key pass without a trace. `AltCodeToText` later turns the collected digits into text, reading them strictly as decimal. Nothing in either place knows about the common convention in which a numeric-pad plus announces a hexadecimal code.

The result is worse than a missing feature, because the input is misread and not refused. Take Alt with plus, 2, 0, A, C on the numeric pad and the letter keys, meant as U+20AC. The plus is dropped, 2 and 0 are collected, A and C are dropped, and `FAltCode` ends as "20". That is below 32, so it goes down the OEM path, and in an ordinary document code page 437 with `MB_USEGLYPHCHARS` gives the pilcrow sign. Likewise plus, 4, 1 becomes decimal 41, a closing parenthesis, where the user expects "A".

To fix this, the collected string has to say which base it is in. I can do that without new state: `FAltCode` is a plain string, so a leading `+` can mark a hexadecimal code. A separate flag would need another member in the class and would have to be cleared wherever `FAltCode` is cleared. With the mark inside the string, the existing `clear()` resets both together.

The marked string can also go straight to `AltCodeToText`, whose signature stays as it is. Today a `+` fails the decimal digit check there and yields an empty string, so giving the leading plus a meaning takes no working result away from a caller. Unmarked digits keep their decimal reading, and the existing tests expect `L"1"` with raw bytes to give the character 1 and `L"65"` to give "A"; both still take the short OEM path.

I want the collecting to happen before the switch, not in its `default` branch. A hexadecimal code must notice keys that have a case of their own, such as the arrows or L, because they mean the sequence went wrong. So `ComposeAltCode` sees each key pressed with Alt alone, right where `FAltCode` is otherwise cleared. If it takes the key, `KeyDown` zeroes it and returns; if not, the key goes on to the switch and does what it does today.

A wrong key must not simply be ignored inside a hexadecimal code, since dropping it silently is the fault I am fixing. Clearing the string would be no better: the digits that follow would start a new decimal code. Instead the helper appends a character that is no digit, `kSpoiltMark`, and parsing then fails on release. For example, plus, 2, G, 0 is stored as "+2?0" and inserts nothing. In a decimal code a foreign key stays ignored, as now.

The plus key needs two small rules. Holding it produces repeated key-downs, so a second plus directly after the first is accepted and changes nothing. A plus after hexadecimal digits spoils the code. A plus after decimal digits is left alone, because that sequence gives a decimal character today and I have no reason to alter it. Digits from the main row and the letters A to F count only after the mark, so Alt with those keys keeps its present meaning otherwise.

For the conversion I split `AltCodeToText` into parts that both bases can use. `ParseCode` takes the base and refuses an empty string, a character that is no digit of that base, and any value above 0x10FFFF; that early stop also keeps the running 32-bit value from overflowing. `OemByteToText` holds the code page 437 step, and `CodePointToText` holds the surrogate rules. The decimal path runs through the same decisions, including the Windows-1252 reading of 128 to 159, which is disjoint from the surrogate range, so testing for surrogates afterwards makes no difference.

Hexadecimal codes should not inherit the OEM and Windows-1252 readings. Someone who types plus, E, 9 means U+00E9, and with the three-digit OEM rule 233 would become a Greek letter. So a marked code is always a code point. The exception is values below 32: they are refused, because a line break or a null has no place inside a row of text. Where raw bytes are wanted, 1 to 31 are passed through, which matches what the decimal path does there.

The keys A to F are the weak spot of the Alt sequence. The main window's shortcuts are matched before a key reaches the editor, so a letter claimed there with Alt would not arrive. That still has to be checked against the menus in use. This is one reason to offer Alt+X as well: the code is typed as ordinary text and converted afterwards, so only one Alt combination has to be free.

`HexCodeBefore` finds the code for Alt+X by walking left from the caret over hexadecimal digits, then including "U+" or "u+" if it stands directly in front. The prefix matters when the preceding text happens to end in such letters. With "ca20AC" the whole run is read, its value is above 0x10FFFF, and nothing happens; with "caU+20AC" the walk stops at the plus, and the row becomes "ca€". I prefer this to guessing a shorter suffix, which could pick a character nobody meant.

The replacement selects the code with `SetSelectionSilent` and calls `InsertSelection`, the same pair auto-correct uses to replace a word, so it should undo as one step. Alt+X runs only with `FProcessShortcuts`, since a bare editor in a dialog should not grow commands. It does nothing in a read-only document, in column mode, with several cursors, with a selection, or while a macro is recorded. In those states a single code left of the caret is either not well defined or the step might not replay. It also stays out while `FAltCode` is in use, so an X inside an Alt code cannot convert text.

The character the system itself makes of the Alt sequence remains covered. `KeyPress` discards it whenever `FAltCode` is not empty, and a marked or spoilt code is not empty either. This matters more here, because the system may read the same digits as decimal and deliver a different character. If the collected code yields no text, `InsertAltCode` returns before touching the document.

Tests should pin the conversion directly: `L"+20AC"` gives the euro sign, `L"+1F600"` gives the pair D83D DE00, and `L"+"`, `L"+D800"`, `L"+110000"`, `L"+2?0"` and `L"+A"` without raw bytes give nothing. The key path needs the plus, 4, 1 sequence giving "A", the same digits without the plus still giving a closing parenthesis, and a spoilt code leaving the row unchanged. For Alt+X I would cover "U+1F600" replaced including its prefix, a single undo bringing it back, and no effect in a read-only editor or one without shortcuts.

@@ -1,9 +1,13 @@
 // Keyboard input: the three notifications of the window layer (KeyDown, KeyPress, KeyUp), the
-// dispatcher of editing keys, characters composed as Alt + numeric-pad digits, and auto-correct.
+// dispatcher of editing keys, characters entered by their code, and auto-correct.
+//
+// Characters by code: Alt + numeric-pad digits composes a decimal code, Alt + numeric-pad plus
+// + hexadecimal digits a Unicode one; both are inserted when Alt is released. Alt+X turns the
+// hexadecimal code left of the caret ("20AC", "U+20AC") into its character.
 //
 // Key ownership: the main window's action shortcuts are matched before a key reaches the
 // editor; what no action claims arrives here. Keys that are the editor's own shortcuts
-// (Ctrl+C, Ctrl+V, Ctrl+Z, Home, End, Page Up/Down, Ctrl+L, Insert) run only with
+// (Ctrl+C, Ctrl+V, Ctrl+Z, Home, End, Page Up/Down, Ctrl+L, Alt+X, Insert) run only with
 // ProcessShortcuts, which the main window sets for its document editors, so a bare editor in a
 // dialog does not grow commands of its own. Plain typing, Enter, Backspace, Delete and the
 // arrows always work.
@@ -21,6 +25,34 @@
 constexpr WORD kVkAlt = VK_MENU;
 
 bool ExactlyShift(TShiftState Shift, TShiftState Want) { return (Shift & (ssShift | ssAlt | ssCtrl)) == Want; }
+
+// First character of a composed code whose digits are hexadecimal; decimal codes have no mark.
+constexpr wchar_t kHexMark = L'+';
+// Put into a hexadecimal code by a key that does not belong there: no digit, so that the code
+// names no character any more.
+constexpr wchar_t kSpoiltMark = L'?';
+
+// Takes a key pressed with Alt alone into the code being composed; false when the key is no
+// part of a code and keeps its own meaning.
+bool ComposeAltCode(std::wstring& Code, WORD Key) {
+  const bool hex = !Code.empty() && Code[0] == kHexMark;
+  if (Key == VK_ADD && (Code.empty() || (hex && Code.size() == 1))) {
+    Code.assign(1, kHexMark);  // a held plus key repeats: still one mark
+    return true;
+  }
+  wchar_t digit = 0;
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+    digit = static_cast<wchar_t>(L'0' + (Key - VK_NUMPAD0));
+  else if (hex && ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'F')))
+    digit = static_cast<wchar_t>(Key);  // these keys have the codes of their characters
+  if (digit == 0) {
+    // Dropping the key would leave a code of the other digits: a character nobody asked for.
+    if (hex && Code.back() != kSpoiltMark) Code += kSpoiltMark;
+    return false;
+  }
+  Code += digit;
+  return true;
+}
 
 bool IsNameChar(wchar_t c) { return c > L' ' && c != L'=' && c != L'>' && c != L'<' && c != L'"' && c != L'\''; }
 
@@ -60,6 +92,63 @@
   return quote != 0 && lastName == L"style";
 }
 
+// ---- Character codes ----
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads Digits in Base (up to 16). False without digits, for a character that is no digit of
+// the base and for a value past the last code point, which also rules out an overflow.
+bool ParseCode(const std::wstring& Digits, uint32_t Base, uint32_t& Code) {
+  Code = 0;
+  for (wchar_t d : Digits) {
+    const int value = HexDigitValue(d);
+    if (value < 0 || static_cast<uint32_t>(value) >= Base) return false;
+    Code = Code * Base + static_cast<uint32_t>(value);
+    if (Code > kLastCodePoint) return false;
+  }
+  return !Digits.empty();
+}
+
+// The UTF-16 text of a code point; empty for half of a surrogate pair, which is no character.
+std::wstring CodePointToText(uint32_t Code) {
+  if (Code >= 0xD800 && Code <= 0xDFFF) return std::wstring();
+  if (Code < 0x10000) return std::wstring(1, static_cast<wchar_t>(Code));
+  const uint32_t v = Code - 0x10000;
+  return std::wstring{static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The low byte of Code as an OEM character (1 to 31 as their pictures), or as it is with
+// bRawBytes.
+std::wstring OemByteToText(uint32_t Code, bool bRawBytes) {
+  const char b = static_cast<char>(Code & 0xFF);
+  if (b == 0) return std::wstring();  // a null is no character to put into a row
+  if (bRawBytes) return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(b)));
+  wchar_t w = 0;
+  if (MultiByteToWideChar(437, MB_PRECOMPOSED | MB_USEGLYPHCHARS, &b, 1, &w, 1) != 1) return std::wstring();
+  return std::wstring(1, w);
+}
+
+// The hexadecimal digits that end at column x of Row, empty when there are none. Start gets the
+// column the code begins at, a "U+" in front of the digits included.
+std::wstring HexCodeBefore(const std::wstring& Row, int x, int& Start) {
+  if (x <= 0 || x > static_cast<int>(Row.size())) return std::wstring();
+  size_t first = static_cast<size_t>(x);
+  while (first > 0 && HexDigitValue(Row[first - 1]) >= 0) --first;
+  const std::wstring digits = Row.substr(first, static_cast<size_t>(x) - first);
+  if (digits.empty()) return digits;
+  if (first >= 2 && Row[first - 1] == L'+' && (Row[first - 2] == L'U' || Row[first - 2] == L'u')) first -= 2;
+  Start = static_cast<int>(first);
+  return digits;
+}
+
 }  // namespace
 
 // ---- Notifications -------------------------------------------------------------------------------
@@ -71,7 +160,12 @@
   if (FAutoCompleteTimer) FAutoCompleteTimer->SetEnabled(false);
   FLetShowAutoCompletion = true;
   CloseMiniToolbar();
-  if (!ExactlyShift(Shift, ssAlt) || Key == kVkAlt) FAltCode.clear();
+  if (!ExactlyShift(Shift, ssAlt) || Key == kVkAlt) {
+    FAltCode.clear();
+  } else if (ComposeAltCode(FAltCode, Key)) {
+    Key = 0;
+    return;
+  }
 
   switch (Key) {
     case VK_BACK:
@@ -117,16 +211,28 @@
     case 'L':
       if (Shift & ssCtrl) DoKeyCommand(Key, Shift);
       break;
+    case 'X': {
+      // Alt+X: the hexadecimal code left of the caret becomes the character it names. An X
+      // pressed while an Alt code is being composed is not this command.
+      if (!ExactlyShift(Shift, ssAlt) || !FAltCode.empty() || !FProcessShortcuts || FRecordMacro) break;
+      if (FReadOnly || !Editable() || FColumnMode || MultiCursorActive() || HasSelection()) break;
+      if (!FLines || FCaretSet.CurY < 0 || FCaretSet.CurY >= FLines->GetCount()) break;
+      int start = 0;
+      const std::wstring digits = HexCodeBefore(FLines->Get(FCaretSet.CurY), FCaretSet.CurX, start);
+      if (digits.empty()) break;
+      const std::wstring text = AltCodeToText(kHexMark + digits, FBinaryMode || FIsASCII, FIsASCII);
+      if (text.empty()) break;
+      // As auto-correct replaces a word: one undoable step through the insert core.
+      SetSelectionSilent(start, FCaretSet.CurY, FCaretSet.CurX, FCaretSet.CurY);
+      InsertSelection(text);
+      Key = 0;
+      break;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: ArrowKey(Key, Shift); break;
-    default:
-      if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9 && ExactlyShift(Shift, ssAlt)) {
-        FAltCode += static_cast<wchar_t>(L'0' + (Key - VK_NUMPAD0));
-        Key = 0;
-      }
-      break;
+    default: break;
   }
 }
 
@@ -162,8 +268,9 @@
   if (FAutoCompletion.Active && !FLetShowAutoCompletion) return;
   TCustomControl::KeyPress(Key);
   if (!FAltCode.empty()) {
-    // The character the system makes of the Alt sequence itself: the code is inserted on
-    // Alt's release instead.
+    // The character the system makes of the Alt sequence itself, which for a hexadecimal code
+    // may even be another one (its digits read as decimal): the code is inserted on Alt's
+    // release instead.
     Key = 0;
     return;
   }
@@ -563,40 +670,32 @@
 // ---- Alt codes ---------------------------------------------------------------------------------------
 
 std::wstring TQvCustomMemo::AltCodeToText(const std::wstring& Digits, bool bRawBytes, bool bIsASCII) {
-  if (Digits.empty()) return std::wstring();
-  uint64_t code = 0;
-  for (wchar_t d : Digits) {
-    if (d < L'0' || d > L'9') return std::wstring();
-    code = code * 10 + static_cast<uint64_t>(d - L'0');
-    if (code > 0x10FFFF) return std::wstring();  // no character, and no overflow either
-  }
-  if (code < 32 || Digits.size() < 4) {
-    // Short codes are OEM bytes: their picture characters, 1 to 31 included.
-    const char b = static_cast<char>(code & 0xFF);
-    if (b == 0) return std::wstring();  // a null is no character to put into a row
-    if (bRawBytes) return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(b)));
-    wchar_t w = 0;
-    if (MultiByteToWideChar(437, MB_PRECOMPOSED | MB_USEGLYPHCHARS, &b, 1, &w, 1) != 1) return std::wstring();
-    return std::wstring(1, w);
-  }
-  // Half of a surrogate pair is no character either.
-  if (code >= 0xD800 && code <= 0xDFFF) return std::wstring();
-  if (code >= 0x10000) {
-    const uint32_t v = static_cast<uint32_t>(code - 0x10000);
-    return std::wstring{static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
-  }
+  uint32_t code = 0;
+  if (!Digits.empty() && Digits[0] == kHexMark) {
+    // A hexadecimal code is a code point whatever its length: no OEM or Windows-1252 reading.
+    if (!ParseCode(Digits.substr(1), 16, code)) return std::wstring();
+    // Control characters have no place in a row of text; raw bytes take all but the null.
+    if (code < 32 && (code == 0 || !bRawBytes)) return std::wstring();
+    return CodePointToText(code);
+  }
+  if (!ParseCode(Digits, 10, code)) return std::wstring();
+  // Short codes are OEM bytes: their picture characters, 1 to 31 included.
+  if (code < 32 || Digits.size() < 4) return OemByteToText(code, bRawBytes);
+  // Longer codes from 128 to 159 are Windows-1252 bytes where that code page has a character.
   if (!bIsASCII && code >= 128 && code <= 159 && code != 129 && code != 141 && code != 143 && code != 144 &&
       code != 157) {
     const char b = static_cast<char>(code);
     wchar_t w = 0;
     if (MultiByteToWideChar(1252, 0, &b, 1, &w, 1) == 1) return std::wstring(1, w);
   }
-  return std::wstring(1, static_cast<wchar_t>(code));
+  return CodePointToText(code);
 }
 
 void TQvCustomMemo::InsertAltCode() {
   if (FReadOnly || !Editable()) return;
   const std::wstring text = AltCodeToText(FAltCode, FBinaryMode || FIsASCII, FIsASCII);
+  // A code that names no character, or a hexadecimal one left unfinished or spoilt by another
+  // key, inserts nothing.
   if (text.empty()) return;
   // A bracket or quote typed this way encloses a selection as a typed one does.
   if (!EncloseSelection(text)) InsertText(text, false);
